In the descriptor tests, one device whose interface is unexpectedly missing, or unexpectedly found, ends the whole test on the spot. The other speed and the cases that follow are then not checked, so a single run hides how far a regression reaches. A failed lookup should still fail the test, but every remaining speed and case should be checked in the same run.

Both tests run their checks inside a loop and use a fatal assertion on whether chooseInterface returned a choice. In GoogleTest an ASSERT macro returns from the enclosing function, and here that function is the test body. A failure therefore ends the whole loop, not just the current pass. The comment above the ASSERT_EQ shows the misunderstanding: it says that a case whose choice is missing "stops" before the dereference, as if only that case were skipped.

In the first test, suppose chooseInterface returns nothing for the listed id 0x04B4:0x8613 at Speed::Full. The present lines report one failure with the trace value 1 and leave the test. The lookup with loggerDescriptors at full speed does not run, and neither does anything at Speed::High. With the new lines the same failure is reported, the three checks on the missing choice are skipped, the logger descriptors are still looked up, and the loop goes on to high speed. Whoever reads the output can then tell whether the fault is tied to one speed or to listed ids in general.

The second test has the same problem in both directions. If c.found is false and choice holds a value, ASSERT_EQ compares true with false and the later cases are lost. The same happens if c.found is true and choice is empty. The fatal form does not even protect anything there, because the dereference already sits inside if (choice). A non-fatal EXPECT_EQ is enough, and the existing if keeps its job. One small consequence is that a choice found by mistake now also has its loggerEndpoints compared, so such a case may report two failures instead of one. I accept that, since both belong to the same traced case and the second one says what kind of choice was made.

In the first test the dereferences are not guarded, so replacing ASSERT_TRUE with EXPECT_TRUE alone would read an empty optional. Each group of field checks therefore needs its own if. I considered moving the loop body into a helper function, where an ASSERT would end only one pass. However, that would still skip the logger lookup after a failed factory lookup at the same speed, and those two lookups are independent. The second test already guards with an if, so using the same form in both keeps the file consistent.

No expectation becomes weaker: a wrong has_value() result still fails the test, and every field is still compared whenever there is a choice to read. When chooseInterface behaves as expected, the same checks run with the same values as today. The existing SCOPED_TRACE in the speed loop matters more now, because one run can report failures from both passes. The comments also need to change, so that nobody turns the checks back into fatal ones for the old reason.

@@ -18,23 +18,29 @@
 {
     for (const Speed speed : {Speed::Full, Speed::High}) {
         // The speed is traced as its integer value, so a failure shows which pass of the loop it
-        // came from.
+        // came from. The checks in this loop are EXPECTs, with an if around each use of a choice: an
+        // ASSERT would end the whole test, and the other lookup and the other speed would go
+        // unchecked.
         SCOPED_TRACE(static_cast<int>(speed));
         const auto bare = fx2DefaultDescriptors(speed);
         // Setting 1 holds bulk 0x04 and 0x86, but setting 0 (the one in use) has no endpoints.
         EXPECT_FALSE(chooseInterface(bare, DeviceMatch{}).has_value());
         const auto choice = chooseInterface(bare, DeviceMatch{{{0x04B4, 0x8613}}});
-        ASSERT_TRUE(choice.has_value());
-        EXPECT_EQ(choice->interfaceNumber, 0);
-        EXPECT_EQ(choice->endpoints, 0);
-        EXPECT_FALSE(choice->loggerEndpoints);
+        EXPECT_TRUE(choice.has_value());
+        if (choice) {
+            EXPECT_EQ(choice->interfaceNumber, 0);
+            EXPECT_EQ(choice->endpoints, 0);
+            EXPECT_FALSE(choice->loggerEndpoints);
+        }
 
         // An empty DeviceMatch lists no ids, so this choice can only come from the endpoint layout
         // itself.
         const auto logger = chooseInterface(loggerDescriptors({0x04B4, 0x1004}, speed), DeviceMatch{});
-        ASSERT_TRUE(logger.has_value());
-        EXPECT_EQ(logger->endpoints, 2);
-        EXPECT_TRUE(logger->loggerEndpoints);
+        EXPECT_TRUE(logger.has_value());
+        if (logger) {
+            EXPECT_EQ(logger->endpoints, 2);
+            EXPECT_TRUE(logger->loggerEndpoints);
+        }
     }
 }
 
@@ -70,9 +76,9 @@
         if (c.listed)
             match.ids = {{0x1234, 0xABCD}};
         const auto choice = chooseInterface(device, match);
-        // This is an ASSERT so that a case whose choice is missing stops before it is dereferenced
-        // below.
-        ASSERT_EQ(choice.has_value(), c.found);
+        // This is an EXPECT because an ASSERT would end the whole test and leave the remaining cases
+        // unchecked. The if below keeps a missing choice from being dereferenced.
+        EXPECT_EQ(choice.has_value(), c.found);
         if (choice) {
             EXPECT_EQ(choice->loggerEndpoints, c.loggerEndpoints);
         }
